The tests for kept writes check two central promises only while the writes are held in memory: sets of a removed directory are written in order, and a blocked file does not delay the others. The program gets a journal folder at its start, so the journal is the normal holder, and an ordering mistake there could go unnoticed. Run both cases with a journal too. Also cover what taking out kept writes gives, what the end of the program does with a journal, memory holding writes after a journal failure, and an earlier run's lines preceding this run's.

KeptWrites has two places to hold a write. It uses a journal on disk once a journal folder is given, and memory before that or while no journal can be written. Which place is in use decides which code path Keep and Flush take, so a promise about order has to be checked for both.

SetsOfARemovedDirectoryAreWrittenInOrderWhenItComesBack builds a CaptureRun and goes straight to CaptureSet(rig, 0). AWaitingFileDoesNotHoldBackTheOthers declares a plain KeptWrites and starts keeping writes. Neither calls UseJournalFolder, so both exercise memory alone. The program calls StartKeptWritesJournal at its start, which makes the journal the ordinary holder and memory the fallback. The two cases that state the main promises therefore cover the fallback.

The scenarios are the same for both holders, so I do not want to copy them. A loop over a flag inside each test would also work, but it would indent two long bodies and hide which holder failed. A fixture with a test parameter leaves the bodies as they stand. Each test needs a different first line, one call to SetHolder and a few extra checks, and its generated name ends in Memory or Journal.

The fixture owns a temporary journal folder. SetHolder gives it to the KeptWrites under test only in the Journal case, and does nothing in the Memory case, which is the situation the two tests have today. The fixture outlives every object declared in a test body, so a journal is closed before its folder is removed.

Running a scenario twice proves nothing if the writes silently end up in memory both times. ExpectWaitingInHolder guards against that. In the Journal case it wants one journal path and an empty memory. In the Memory case it wants no journal path, and as many writes in memory as size() reports. I compare with size() and not with a fixed number, because the capture case should not depend on how many writes one failed set produces.

AWaitingFileDoesNotHoldBackTheOthers is a good worked example. It keeps "a\r\n" for fl.db1 in a missing directory, then "b\r\n" for usage.cap in an existing one, then "c\r\n" for the blocked fl.db1. Today the first Flush writes usage.cap and leaves size() at 2, with both remaining writes in memory. With the new parameter the Memory case gives the same values: writes() has 2 entries and JournalPaths() has none. In the Journal case size() is also 2, but writes() has 0 entries and JournalPaths() has 1. Once the directory exists, both cases must give "a\r\nc\r\n".

In that test I also check that usage.cap is no longer held after the first Flush, that the second Flush reports no failures, and that no journal path remains. The first check matters because HoldsFile decides whether a newer write has to wait. A file that stayed marked after its write was made would hold back later writes for no reason.

TakeAll is where the two holders must differ. It takes out what memory keeps, and a journal keeps its own writes for the next start. For two kept appends, the Memory case must return both in order and leave nothing waiting, while the Journal case must return none and still report 2 waiting. If TakeAll also handed out journalled writes, they could be written to a rescue folder and then a second time by the next run.

The end of the program needs the same distinction. The present comment says that what the directory never took is saved under a rescue folder, but that holds only for writes in memory, so I narrow its wording. A new case covers the journal. The journal is named on the standard error stream, the home folder stays empty, and the journal file still exists. A second CaptureRun then takes on the journal folder through StartKeptWritesJournal, and fl.db1 must contain "record\r\n".

The first run in that case sits in a scope of its own. A journal is locked while a program uses it, so the next run can only take it on after the first run has let it go. HOME points to a temporary folder for the whole test, so the check that no rescue folder appears does not touch the real home folder.

The change from memory back to a journal is the subtlest point about order. Suppose the journal folder is unusable when "a\r\n" is kept and is repaired before "b\r\n" arrives. Flush goes through journals first and memory second. If "b\r\n" went into a journal, it would reach the file before "a\r\n". The documented rule is that later writes join memory until memory is empty again. The new case provokes the failure with a plain file in place of the folder and then repairs it. It expects 2 writes in memory and no journal, and "a\r\nb\r\n" in the file. A write kept after that must go to a journal.

That case also pins down how the failure is reported. The first Keep returns the journal's failure although the write is kept in memory, and the second Keep returns ok. For the later write I use a second missing directory, so nothing has to be removed between the two halves.

The remaining gap is a run that takes on an earlier journal and then keeps lines of its own for the same file. The existing case with three journals gives each one its own directory, so it says nothing about order within one file. The new case leaves "earlier 1\r\n" and "earlier 2\r\n" behind, and then keeps "this 1\r\n". A Flush while the directory is missing must leave all 3 waiting, and a Flush after it exists must write them in exactly that order and leave the journal folder empty.

A small helper, AppendOf, builds the plain append that the new cases use, so each one shows only the file name and the bytes. The existing checks stay as they are. The visible difference is that the two parameterized tests now belong to the KeptWritesHolder suite, so a filter that selects them by their full old names would have to follow; I know of no such filter.

@@ -41,13 +41,50 @@
   return all;
 }
 
-TEST(KeptWrites, SetsOfARemovedDirectoryAreWrittenInOrderWhenItComesBack) {
+// A line appended to a data file, not flushed to the device.
+SetFileWrite AppendOf(const std::string& name, const std::string& bytes) {
+  return {name, bytes, SetFileWrite::Mode::Append, Durability::Plain};
+}
+
+// Where the writes of a case are kept: in memory, as before a journal folder
+// is given, or in a journal, as in a program that was given one.
+enum class Holder { Memory, Journal };
+
+// The cases run once with each holder.
+class KeptWritesHolder : public ::testing::TestWithParam<Holder> {
+ protected:
+  bool InJournal() const { return GetParam() == Holder::Journal; }
+
+  // Gives kept the journal folder of the case when a journal is its holder.
+  void SetHolder(KeptWrites& kept) const {
+    if (InJournal()) kept.UseJournalFolder(journals_.path());
+  }
+
+  // Writes wait, and all of them in the holder of the case.
+  void ExpectWaitingInHolder(const KeptWrites& kept) const {
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.JournalPaths().size(), InJournal() ? 1u : 0u);
+    EXPECT_EQ(kept.writes().size(), InJournal() ? 0u : kept.size());
+  }
+
+ private:
+  TempDir journals_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHolder, KeptWritesHolder,
+                         ::testing::Values(Holder::Memory, Holder::Journal),
+                         [](const ::testing::TestParamInfo<Holder>& holder) {
+                           return std::string(holder.param == Holder::Journal ? "Journal" : "Memory");
+                         });
+
+TEST_P(KeptWritesHolder, SetsOfARemovedDirectoryAreWrittenInOrderWhenItComesBack) {
   CaptureRun control;
   control.context.state.obsRemaining = 100;
   for (int set = 0; set < 3; ++set) CaptureSet(control, set * 100);
 
   CaptureRun rig;
   rig.context.state.obsRemaining = 100;
+  SetHolder(rig.context.keptWrites);
   CaptureSet(rig, 0);
   std::filesystem::remove_all(rig.dir.path());  // removed during the run
   CaptureSet(rig, 100);
@@ -57,10 +94,12 @@
   EXPECT_NE(rig.surface.list2.back().find("Set 2 not written: "), std::string::npos) << rig.surface.list2.back();
   EXPECT_NE(rig.surface.list2.back().find("fl.db1"), std::string::npos) << rig.surface.list2.back();
   EXPECT_EQ(rig.context.state.obsCount, 2);  // the set counts: it is kept
+  ExpectWaitingInHolder(rig.context.keptWrites);
 
   std::filesystem::create_directory(rig.dir.path());  // back again
   CaptureSet(rig, 200);
   EXPECT_TRUE(rig.context.keptWrites.empty());
+  EXPECT_TRUE(rig.context.keptWrites.JournalPaths().empty());
   EXPECT_EQ(rig.surface.CaptionOf(Caption::Label1), "We have a good reading ");
 
   // Set 1 went with the removed directory; sets 2 and 3 are there, in order,
@@ -78,9 +117,10 @@
   EXPECT_EQ(control.dir.Read("fl.db1").substr(326), database);
 }
 
-TEST(KeptWrites, AWaitingFileDoesNotHoldBackTheOthers) {
+TEST_P(KeptWritesHolder, AWaitingFileDoesNotHoldBackTheOthers) {
   TempDir dir;
   KeptWrites kept;
+  SetHolder(kept);
   const std::string blocked = dir.dataPath() + "gone" + kPathSeparator;
   ASSERT_TRUE(kept.Keep({blocked, {"fl.db1", "a\r\n", SetFileWrite::Mode::Append, Durability::Plain}}).ok());
   ASSERT_TRUE(kept.Keep({dir.dataPath(), {"usage.cap", "b\r\n", SetFileWrite::Mode::Append, Durability::Plain}}).ok());
@@ -91,10 +131,14 @@
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept.HoldsFile(blocked + "fl.db1"));
+  EXPECT_FALSE(kept.HoldsFile(dir.dataPath() + "usage.cap"));
+  ExpectWaitingInHolder(kept);
 
   std::filesystem::create_directory(blocked);
   result = kept.Flush();
+  EXPECT_TRUE(result.failures.empty());
   EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(kept.JournalPaths().empty());
   std::string database = dir.Read("gone" + std::string(1, kPathSeparator) + "fl.db1");
   EXPECT_EQ(database, "a\r\nc\r\n");
 }
@@ -111,8 +155,34 @@
   EXPECT_EQ(kept.writes()[2].write.bytes, "set 2");
 }
 
-// What the directory never took by the end of the program is saved under a
-// rescue folder of the home folder, with the same file names.
+// Taking the writes out empties memory; a journal keeps its writes, for the
+// next start to make.
+TEST_P(KeptWritesHolder, OnlyWritesInMemoryAreTakenOut) {
+  TempDir dir;
+  const std::string gone = dir.dataPath() + "gone" + kPathSeparator;
+  KeptWrites kept;
+  SetHolder(kept);
+  ASSERT_TRUE(kept.Keep({gone, AppendOf("fl.db1", "a\r\n")}).ok());
+  ASSERT_TRUE(kept.Keep({gone, AppendOf("usage.cap", "b\r\n")}).ok());
+  ExpectWaitingInHolder(kept);
+
+  const std::vector<KeptWrite> taken = kept.TakeAll();
+  if (InJournal()) {
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.HoldsFile(gone + "fl.db1"));
+  } else {
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].path(), gone + "fl.db1");
+    EXPECT_EQ(taken[0].write.bytes, "a\r\n");
+    EXPECT_EQ(taken[1].path(), gone + "usage.cap");
+    EXPECT_EQ(taken[1].write.bytes, "b\r\n");
+    EXPECT_TRUE(kept.empty());
+  }
+}
+
+// What memory still holds at the end of the program is saved under a rescue
+// folder of the home folder, with the same file names.
 TEST(KeptWrites, TheEndOfTheProgramSavesWhatIsStillKept) {
   TempDir home;
   const testing::ScopedVariable homeVariable("HOME", home.path().c_str());
@@ -129,6 +199,37 @@
   EXPECT_NE(said.find(rescue + "fl.db1"), std::string::npos) << said;
   EXPECT_EQ(testing::ReadFile(rescue + "fl.db1"), "record\r\n");
   EXPECT_TRUE(rig.context.keptWrites.empty());
+}
+
+// What a journal still holds then stays there: the journal is named, no
+// rescue folder is made, and the next run writes the line.
+TEST(KeptWrites, TheEndOfTheProgramLeavesAJournalToTheNextStart) {
+  TempDir home;
+  TempDir journals;
+  TempDir data;
+  const testing::ScopedVariable homeVariable("HOME", home.path().c_str());
+  const std::string gone = data.dataPath() + "gone" + kPathSeparator;
+  {
+    CaptureRun ending;
+    ending.context.keptWrites.UseJournalFolder(journals.path());
+    ending.context.state.dataPath = gone;
+    ASSERT_FALSE(WriteOrKeep(ending.context, {AppendOf("fl.db1", "record\r\n")}).ok());
+    const std::vector<std::string> waiting = ending.context.keptWrites.JournalPaths();
+    ASSERT_EQ(waiting.size(), 1u);
+    ::testing::internal::CaptureStderr();
+    SaveKeptWritesBeforeEnd(ending.context);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(waiting.front()), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::exists(waiting.front()));
+  }  // the journal is let go
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+
+  std::filesystem::create_directory(gone);
+  CaptureRun next;
+  StartKeptWritesJournal(next.context, journals.path());
+  EXPECT_EQ(testing::ReadFile(gone + "fl.db1"), "record\r\n");
+  EXPECT_TRUE(next.context.keptWrites.empty());
+  EXPECT_TRUE(next.context.keptWrites.JournalPaths().empty());
 }
 
 TEST(KeptWrites, TheJournalLiesInTheUsersStateFolder) {
@@ -171,6 +272,35 @@
   EXPECT_EQ(said.substr(0, start.size()), start) << said;
   EXPECT_TRUE(said.ends_with(".journal: Not a directory")) << said;
   EXPECT_EQ(rig.context.keptWrites.writes().size(), 2u);
+}
+
+// Journals are written before memory, so a journal folder that can be used
+// again takes no line while older ones are held in memory.
+TEST(KeptWrites, MemoryIsEmptiedBeforeAJournalTakesLinesAgain) {
+  TempDir place;
+  TempDir data;
+  const std::string folder = place.dataPath() + "journal";
+  const std::string gone = data.dataPath() + "gone" + kPathSeparator;
+  const std::string later = data.dataPath() + "later" + kPathSeparator;
+  place.Write("journal", "a file, not a folder");
+  KeptWrites kept;
+  kept.UseJournalFolder(folder);
+  EXPECT_FALSE(kept.Keep({gone, AppendOf("fl.db1", "a\r\n")}).ok());  // kept, but in memory
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(kept.Keep({gone, AppendOf("fl.db1", "b\r\n")}).ok());
+  EXPECT_EQ(kept.writes().size(), 2u);
+  EXPECT_TRUE(kept.JournalPaths().empty());
+
+  std::filesystem::create_directory(gone);
+  kept.Flush();
+  EXPECT_EQ(testing::ReadFile(gone + "fl.db1"), "a\r\nb\r\n");
+  EXPECT_TRUE(kept.empty());
+
+  EXPECT_TRUE(kept.Keep({later, AppendOf("fl.db1", "c\r\n")}).ok());
+  EXPECT_TRUE(kept.writes().empty());
+  EXPECT_EQ(kept.JournalPaths().size(), 1u);
 }
 
 // Journals left by three earlier runs, each waiting for its own directory:
@@ -200,6 +330,32 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Lines an earlier run left in its journal go into the file before those
+// this run keeps for the same file.
+TEST(KeptWrites, AnEarlierRunsLinesGoBeforeThisRuns) {
+  TempDir journals;
+  TempDir data;
+  const std::string gone = data.dataPath() + "gone" + kPathSeparator;
+  {
+    KeptWrites earlier;
+    earlier.UseJournalFolder(journals.path());
+    ASSERT_TRUE(earlier.Keep({gone, AppendOf("fl.db1", "earlier 1\r\n")}).ok());
+    ASSERT_TRUE(earlier.Keep({gone, AppendOf("fl.db1", "earlier 2\r\n")}).ok());
+  }
+  KeptWrites kept;
+  EXPECT_EQ(kept.UseJournalFolder(journals.path()).size(), 1u);
+  EXPECT_TRUE(kept.HoldsFile(gone + "fl.db1"));
+  ASSERT_TRUE(kept.Keep({gone, AppendOf("fl.db1", "this 1\r\n")}).ok());
+  kept.Flush();  // the directory is still away
+  EXPECT_EQ(kept.size(), 3u);
+
+  std::filesystem::create_directory(gone);
+  kept.Flush();
+  EXPECT_EQ(testing::ReadFile(gone + "fl.db1"), "earlier 1\r\nearlier 2\r\nthis 1\r\n");
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(journals.path()));
 }
 
 // A replay killed between its append and the done mark: the next start
